The random-stream test compares BasicProgramEvaluator with the keyed reference for a single pass per stream, although an incremental program runs one evaluator through many passes over the same Domains. A mistake in how a later pass treats atoms that an earlier one derived or removed could therefore go unnoticed there. The comparison should also cover streams split into several passes, checking the model and the Domains after each pass. Today's single-pass streams should stay exactly as they are. A small readable case should show a removed loop being derived in the next pass.

The random test builds one KeyedReference and one BasicProgramEvaluator per seed, calls initialize once, feeds up to 5000 statements and calls evaluate once. Everything it compares, the printed lines and the Domain walks, therefore describes a first pass over Domains that start empty.

That is not how the evaluator is used over its lifetime. Its header describes a pass as initialize, any number of add calls, then evaluate, and it says that later incremental steps rely on the Domains being left with exactly the derived atoms as facts. The second pass is thus the first one that starts from Domains with a history: some tuples are already facts, and others were entered and then taken out again.

NextPassStartsEmpty does touch a second pass, but it only looks at isDerived and the output. It derives b, then gives a :- b as an object in the next pass and expects no further line. It does not say what happens to the Domains. I want it to state that a is no longer in its Domain and that b is still a fact. Both follow from the contracts: atoms outside the model are removed, and removing an atom never takes back a fact.

The reference cannot simply be evaluated twice as it stands. Its evaluate returns the printed lines and leaves tables_, derived_, waiting_ and rules_ filled. Suppose a pass holds only a :- b, and the next pass holds only the fact b. The present reference would still keep the old rule waiting on b, so the second call would give a and b. An evaluator that starts its pass empty gives b alone.

So evaluate in the reference has to end the pass by clearing those four containers and keeping domains_. With the same two passes, the second result is then b alone, as wanted. Clearing tables_ also means that each predicate gets a fresh table when its first atom is met, so its order starts again from the initial bucket count. A caller that evaluates once sees no difference, because the lines are already collected and domains_ is untouched.

The second obstacle is the feeding code. The loop in the random test mixes three jobs: drawing a statement, applying the rules of grounding to it, and handing it to the evaluator either as an object or in the lent form. A second test that wants passes would have to repeat all of that. I prefer to move the last two jobs, together with the comparison, into one small class that owns both sides.

That class, ReferencePair, takes a head, a body and a flag for the form. It skips a head that is already a fact, drops body atoms that are facts, and turns a rule left without a body into a fact. These are the conditions the loop applies now. It also gets rid of an awkward step: the present loop stores pointers into kept while kept is still growing, and then has to repair them all. Building the GroundAtom array after kept is complete makes that repair unnecessary.

Comparing at the end of a pass needs some care with the output, since its lines accumulate over passes. I do not want to clear them from outside, so the pair keeps its own running list of expected lines and compares the whole of it. A line printed again in a later pass, or one out of place, then shows up as a difference. The Domains are compared for every predicate the grounder has, by walk and by bucket count, so the test need not list predicates.

For the streams, I keep seeds 1 to 6 exactly as they are: 5000 steps, one pass, spread 45 for odd seeds and 12 for even ones. To keep the drawn statements identical, the test still has to skip a fact head before it draws a body; otherwise the generator would advance differently. The pair makes the same check again, which is redundant in that place but harmless, and the other test that uses the pair never gives it a head that is a fact.

Seeds 7 to 12 are new, with 320 steps and a pass boundary every 40. For seed 7, the pair is evaluated and started again before steps 40, 80 and so on up to 280, and it is evaluated once more after the loop, which makes eight passes. Under the present bounds seed 7 is never run at all.

I choose spread 12 for those seeds deliberately. Each predicate then has at most 144 distinct tuples, fewer than the 193 buckets of a new table, so no table grows and the expected order depends only on the statements of the pass. Growth stays the business of the single-pass streams with spread 45. The small range also makes it likely that later passes meet tuples which earlier ones derived or removed, which is the whole point of having passes.

A short pass length matters too. With 5000 steps over so few tuples, most heads would probably be facts long before the end, and later passes would have little left to do. Forty steps should leave a mix of derived atoms, removed atoms and rules that never fire.

Random streams are hard to read when they fail, so I also want one small case with fixed lines. In its first pass a :- b and b :- a support only each other, nothing is printed, and both are removed. The second pass gives the same two rules, then b :- c and the fact c. The expected output is a, b, c, in predicate order. If the evaluator kept stale numbers for a or b, this is where a person could follow it.

That case should use both forms, so it hands over the first pass as objects and the second in the lent form. The lent form is the one that carries a FactProbe from the Domain, and the probes of the second pass are taken after a and b have been removed. Nothing outside the tests has to change, since all of this goes through initialize, add, addFact, addRule and evaluate, which the file already calls.

@@ -184,6 +184,9 @@
   EXPECT_FALSE(basic.isDerived(e.predicate("a", 0), {}));
   basic.evaluate();
   EXPECT_EQ(e.f.output.lines, (Lines{"b."}));
+  // Neither is in this pass's model; a fact stays a fact all the same.
+  EXPECT_FALSE(e.domain("a", 0)->inDomain({}));
+  EXPECT_TRUE(e.domain("b", 0)->isFact({}));
 }
 
 // An atom of a predicate made after initialize gets a table of its own.
@@ -269,7 +272,8 @@
     if (pending == 0) derive(h);
   }
   // The printed model, and the Domains left as the plain evaluation leaves
-  // them.
+  // them. Ends the pass: its atoms and rules are forgotten, the Domains stay
+  // for the next one.
   Lines evaluate(const GlobalStorage& storage) {
     Lines printed;
     for (auto& t : tables_) {
@@ -291,6 +295,10 @@
         }
       }
     }
+    tables_.clear();
+    derived_.clear();
+    waiting_.clear();
+    rules_.clear();
     return printed;
   }
 
@@ -338,82 +346,144 @@
   return out;
 }
 
-// Random streams of facts and rules, as the rules' grounding hands them
-// over (a head that is a fact is not handed over, body atoms that are facts
-// are left out, a rule left without body is a fact), through objects and
-// through the lent forms with probes, against the keyed reference: the same
-// model in the same order, and the Domains alike in tuples, marks, order
-// and buckets. Tuples (a, 16k) share the order hash 16(a + k), so chains
-// grow long, tables grow several times and body atoms are met before any
-// head gives them.
+// The evaluator and the keyed reference side by side, fed the same
+// statements as the rules' grounding hands them over: a head that is a fact
+// is not handed over, body atoms that are facts are left out, a rule left
+// without body is a fact. Passes may follow one another over the same
+// Domains.
+class ReferencePair {
+ public:
+  using Atom = KeyedReference::Atom;
+
+  // Begins the first pass; the predicates are made before.
+  explicit ReferencePair(EvaluatorFixture& e) : e_(e) { beginPass(); }
+
+  void beginPass() { basic_.initialize(&e_.f.grounder); }
+  // The evaluator gets the statement as an object or in the lent form.
+  void add(const Atom& head, const std::vector<Atom>& body, bool asObject) {
+    FactProbe headProbe;
+    if (domain(head)->isFact(head.values, headProbe)) return;
+    std::vector<Atom> kept;
+    std::vector<FactProbe> probes;
+    for (const Atom& b : body) {
+      FactProbe probe;
+      if (domain(b)->isFact(b.values, probe)) continue;
+      kept.push_back(b);
+      probes.push_back(probe);
+    }
+    if (kept.empty()) {
+      reference_.fact(head);
+      if (asObject) {
+        basic_.add(e_.fact(object(head)));
+      } else {
+        NS_OUTPUT::Fact fact(object(head));
+        basic_.addFact(fact, headProbe);
+      }
+      return;
+    }
+    reference_.rule(head, kept);
+    if (asObject) {
+      std::vector<NS_OUTPUT::Atom*> atoms;
+      for (const Atom& b : kept) atoms.push_back(object(b));
+      basic_.add(e_.rule(object(head), atoms));
+    } else {
+      std::vector<GroundAtom> atoms;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        atoms.push_back(GroundAtom{domain(kept[i]), kept[i].predicate, &kept[i].values, probes[i]});
+      }
+      basic_.addRule(GroundAtom{domain(head), head.predicate, &head.values, headProbe},
+                     atoms.data(), atoms.size());
+    }
+  }
+  // Ends the pass on both sides: the same model in the same order, and the
+  // Domains alike in tuples, marks, order and buckets.
+  void evaluate() {
+    basic_.evaluate();
+    const Lines model = reference_.evaluate(e_.f.grounder);
+    printed_.insert(printed_.end(), model.begin(), model.end());
+    EXPECT_EQ(e_.f.output.lines, printed_);
+    const int predicates = static_cast<int>(e_.f.grounder.getDomains().size());
+    for (int predicate = 0; predicate < predicates; ++predicate) {
+      const Domain& got = *e_.f.grounder.getDomain(predicate);
+      Domain& want = reference_.domain(predicate);
+      EXPECT_EQ(domainWalk(got), domainWalk(want)) << predicate;
+      EXPECT_EQ(got.getAtoms().bucketCount(), want.getAtoms().bucketCount()) << predicate;
+    }
+  }
+
+ private:
+  Domain* domain(const Atom& a) const { return e_.f.grounder.getDomain(a.predicate); }
+  NS_OUTPUT::Atom* object(const Atom& a) const {
+    return new NS_OUTPUT::Atom(false, domain(a), a.predicate, a.values);
+  }
+
+  EvaluatorFixture& e_;
+  KeyedReference reference_;
+  BasicProgramEvaluator basic_;
+  Lines printed_;  // the models of all passes so far
+};
+
+// Random streams of facts and rules, through objects and through the lent
+// forms with probes, against the keyed reference. Tuples (a, 16k) share the
+// order hash 16(a + k), so chains grow long, and body atoms are met before
+// any head gives them. Seeds 1 to 6 make one long pass, and with the wide
+// spread tables grow several times; the others make eight short passes over
+// at most 144 tuples a predicate, so that later passes meet atoms that
+// earlier ones derived or removed.
 TEST(BasicEvaluator, RandomStreamsMatchTheKeyedReference) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     EvaluatorFixture e;
     const int p = e.predicate("p", 2);
     const int q = e.predicate("q", 2);
-    const int spread = seed % 2 == 0 ? 12 : 45;
+    const bool onePass = seed <= 6;
+    const int steps = onePass ? 5000 : 320;
+    const int passSteps = onePass ? steps : 40;
+    const int spread = onePass && seed % 2 != 0 ? 45 : 12;
     auto pick = [&] {
       const int predicate = random() % 4 == 0 ? q : p;
       return KeyedReference::Atom{
           predicate, EvaluatorFixture::ints({int(random() % spread), 16 * int(random() % spread)})};
     };
-    KeyedReference reference;
-    BasicProgramEvaluator basic;
-    basic.initialize(&e.f.grounder);
-    for (int step = 0; step < 5000; ++step) {
+    ReferencePair pair(e);
+    for (int step = 0; step < steps; ++step) {
+      if (step != 0 && step % passSteps == 0) {
+        pair.evaluate();
+        pair.beginPass();
+      }
       const KeyedReference::Atom head = pick();
-      Domain* headDomain = e.f.grounder.getDomain(head.predicate);
-      FactProbe headProbe;
-      if (headDomain->isFact(head.values, headProbe)) continue;
+      // No body is drawn for a head that is a fact.
+      if (e.f.grounder.getDomain(head.predicate)->isFact(head.values)) continue;
       std::vector<KeyedReference::Atom> body;
       const int size = random() % 5 == 0 ? 0 : 1 + int(random() % 3);
       for (int i = 0; i < size; ++i) body.push_back(random() % 7 == 0 ? head : pick());
-      std::vector<GroundAtom> lent;
-      std::vector<KeyedReference::Atom> kept;
-      for (const KeyedReference::Atom& b : body) {
-        Domain* d = e.f.grounder.getDomain(b.predicate);
-        FactProbe probe;
-        if (d->isFact(b.values, probe)) continue;
-        kept.push_back(b);
-        lent.push_back(GroundAtom{d, b.predicate, &kept.back().values, probe});
-      }
-      for (size_t i = 0; i < kept.size(); ++i) lent[i].values = &kept[i].values;
-      const bool objects = random() % 3 == 0;
-      if (kept.empty()) {
-        reference.fact(head);
-        if (objects) {
-          basic.add(e.fact(new NS_OUTPUT::Atom(false, headDomain, head.predicate, head.values)));
-        } else {
-          NS_OUTPUT::Fact fact(new NS_OUTPUT::Atom(false, headDomain, head.predicate, head.values));
-          basic.addFact(fact, headProbe);
-        }
-        continue;
-      }
-      reference.rule(head, kept);
-      if (objects) {
-        std::vector<NS_OUTPUT::Atom*> atoms;
-        for (const KeyedReference::Atom& b : kept) {
-          atoms.push_back(new NS_OUTPUT::Atom(false, e.f.grounder.getDomain(b.predicate),
-                                              b.predicate, b.values));
-        }
-        basic.add(
-            e.rule(new NS_OUTPUT::Atom(false, headDomain, head.predicate, head.values), atoms));
-      } else {
-        basic.addRule(GroundAtom{headDomain, head.predicate, &head.values, headProbe}, lent.data(),
-                      lent.size());
-      }
-    }
-    basic.evaluate();
-    EXPECT_EQ(e.f.output.lines, reference.evaluate(e.f.grounder));
-    for (int predicate : {p, q}) {
-      const Domain& got = *e.f.grounder.getDomain(predicate);
-      Domain& want = reference.domain(predicate);
-      EXPECT_EQ(domainWalk(got), domainWalk(want)) << predicate;
-      EXPECT_EQ(got.getAtoms().bucketCount(), want.getAtoms().bucketCount()) << predicate;
-    }
-  }
+      pair.add(head, body, random() % 3 == 0);
+    }
+    pair.evaluate();
+  }
+}
+
+// a and b support only each other and are removed; the next pass gives the
+// same loop, now with support from c, and derives both.
+TEST(BasicEvaluator, RemovedLoopIsDerivedInTheNextPass) {
+  EvaluatorFixture e;
+  const KeyedReference::Atom a{e.predicate("a", 0), {}};
+  const KeyedReference::Atom b{e.predicate("b", 0), {}};
+  const KeyedReference::Atom c{e.predicate("c", 0), {}};
+  ReferencePair pair(e);
+  pair.add(a, {b}, true);
+  pair.add(b, {a}, true);
+  pair.evaluate();
+  EXPECT_TRUE(e.f.output.lines.empty());
+  EXPECT_FALSE(e.domain("a", 0)->inDomain({}));
+  pair.beginPass();
+  pair.add(a, {b}, false);
+  pair.add(b, {a}, false);
+  pair.add(b, {c}, false);
+  pair.add(c, {}, false);
+  pair.evaluate();
+  EXPECT_EQ(e.f.output.lines, (Lines{"a.", "b.", "c."}));
 }
 
 // 193 atoms fill the table's first 193 buckets; meeting a known one then
